Make CreateDatabaseWhole take its final name safely. On a file system that cannot rename without replacing, a creation under a free name fails with 3043 after the whole build; it should succeed there. What appears at the name during a long build must be respected: today the journal of such a file is deleted before 3204 is raised, and an empty database that has gained tables is replaced. A device or folder of size zero must not count as an empty file. If syncing the folder fails at the end, the new file must not stay behind, because a retry then meets 3204.

The promise of CreateDatabaseWhole is that a database appears complete or not at all, and that it displaces only a file that holds nothing. The build beside the name serves that promise well. The weak part is the moment at which the finished file takes its name, together with the decision about what may be displaced. That decision is made once, before the build, and is never looked at again.

I start with the call that gives a new file its name. When nothing lies at path, place uses renameat2 with RENAME_NOREPLACE. The flag has to be supported by the file system, and some network and FUSE file systems answer it with EINVAL; a very old kernel answers ENOSYS. Both values miss the EEXIST test and end in errDiskIo. So the build runs to its end, the file is synced, and the caller is told of a disk or network error on a disk that has none. Every further attempt ends the same way.

Dropping the flag and using std::rename for both cases would cure the error, but it would silently replace a file that appeared in the meantime. Testing for existence and then renaming leaves a gap between the two calls. I want the refusal to come from the kernel on these file systems too, so the fallback has to be a call that fails by itself when the name is taken.

link is such a call: it gives the built file a second name and fails with EEXIST when something lies there. Unlinking the first name afterwards completes the move. At no moment does path show anything but the whole database. A cut between the two calls leaves the ".creating" name as a second link to the same file, which takes no extra space. If that unlink fails, the database is still correctly in place, so I do not treat it as a failure of the creation.

Some file systems have no hard links either, and link then reports EPERM, EOPNOTSUPP or ENOSYS. For them I claim the name with open and O_CREAT | O_EXCL, which again fails with EEXIST if anything is there, and then rename the built file over the claim. A cut between these two steps leaves an empty file at path, which is exactly what holdsNothing accepts and what the next creation replaces. If the rename fails, the claim is unlinked again. I use this only as the last resort, because for a moment it shows an empty file under the final name, which link never does.

These helpers return 0 or the errno value instead of leaving errno to be read later. Several system calls now run in sequence, and the unlink after a failed rename could overwrite the value that place needs. place keeps its mapping as it is: EEXIST gives 3204, ENOSPC gives 3026, and anything else gives 3043. Replacing a file that holds nothing stays a plain std::rename.

The second problem is the order inside place. It removes path's "-wal" and "-shm" first and only then learns from the rename whether the name is free. The removal has to come first, since a crash between a rename and a later removal would let an old journal be read as the new file's. So I keep that order and look at the name again before place is called.

Take a creation of karten.mdb where nothing lies at the name at the start, so replace is false. During the build another program puts a database there with committed rows still in karten.mdb-wal. Under the present code place deletes karten.mdb-wal, then renameat2 returns EEXIST and the caller gets 3204. The error is right, but the other file has lost those rows. With the second look, QFileInfo::exists is true while replace is false, so 3204 is raised before any journal is touched, and both files remain.

The other example starts with an empty karten.mdb, so replace is true. While the build runs, a tool outside the program creates a table in it. The present code still trusts the answer from before the build and renames over the file, so the table is gone and the call reports success. With the second look, holdsNothing finds a user table and returns false, so the call raises 3204 and the table survives. The program's own processes are probably kept out by the side lock, so this concerns programs that do not know that lock.

Both looks share one function, requireNameFree. Before the build it gives the same answer as the present condition. After the build it keeps the replace value from the start, so a file that appears at a name that was free is still refused, even when it is empty, just as the no-replace rename refuses it today. If a replaceable file vanishes during the build, the function returns early and the plain rename works as before. A small window remains between the second look and the rename; for a name that was free, the kernel's refusal still protects the file itself there.

holdsNothing also needs a correction, because both looks rest on it. It returns true for anything whose size is 0, and a FIFO, a device or, on some file systems, an empty folder reports that size. Such a FIFO would be replaced by the database, and such a folder would let the build run and then fail at the rename with 3043. Asking isFile first makes both end in 3204 before anything is built. isFile follows symbolic links, so a link to an empty regular file is judged as it is today.

The last gap is the folder sync. By then the file is in place and beside.placed() has been called, so when that sync raises, the caller sees a failure while a complete database stays at path. If it has tables, a retry is refused with 3204. I therefore remove the file and its journal and rethrow. If an empty file was replaced earlier, it is gone as well, but it held nothing. After a power loss at this point the disk may show the old state, the new file or no file, and none of these is a half-made database.

I wrap only the sync and leave reached(CreationStep::Placed) outside the try block. Tests cut creations off through the step watch, and one that throws at Placed should go on finding the file in place. One thing still has to be checked: whether FileSteps::sync tolerates a file system that refuses to sync a folder at all. If it raises there, a creation on that file system leaves no file, where today it leaves one along with the error.

Tests can pin most of this through the step watch. One writes a foreign file and a "-wal" beside it at Synced, expects 3204 and finds both unchanged. One starts from an empty file, gives it a table at Built and expects 3204 with the table still there. One puts a FIFO at the name and expects 3204 with the FIFO left alone. For the folder sync, a test can take the read permission from the folder at Placed, which probably makes the sync fail, and expect no file at path. The two fallbacks need a mount without the rename flag, so they are best checked by hand there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace korvian::dao {
 namespace detail {
@@ -41,16 +42,27 @@
   removeJournal(path);
 }
 
-// Whether the file at path holds nothing worth keeping: it is empty, or a database without a
-// table of its own. A file that cannot be read as a database holds something unknown.
+// Whether what lies at path holds nothing worth keeping: an empty file, or a database without a
+// table of its own. A file that cannot be read as a database holds something unknown, and so does
+// anything that is no regular file (a folder, a device), whatever size it reports.
 bool holdsNothing(const QString& path) {
-  if (QFileInfo(path).size() == 0) return true;
+  const QFileInfo info(path);
+  if (!info.isFile()) return false;
+  if (info.size() == 0) return true;
   try {
     const SqlitePtr db = openDatabaseFile(path, SQLITE_OPEN_READWRITE, false, errUnrecognizedFormat);
     return userTableNames(db.get()).isEmpty();
   } catch (const VbError&) {
     return false;
   }
+}
+
+// Raises 3204 when something lies at path that the new file may not replace. Asked before the
+// build and again after it: a build can take long, and a program that does not know the side lock
+// may have put a file there meanwhile, or tables into an empty one.
+void requireNameFree(const QString& path, bool replace) {
+  if (!QFileInfo::exists(path)) return;
+  if (!replace || Connection::isOpenHere(path) || !holdsNothing(path)) raiseJet(errDatabaseExists);
 }
 
 // The file beside the new one in which it is built; removed with its journal unless it was put
@@ -94,6 +106,39 @@
   reached(CreationStep::Closed);
 }
 
+// The moves below return 0, or the errno value of what failed.
+
+int moveOver(const QByteArray& from, const QByteArray& to) {
+  return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Takes the name with an empty file, refused with EEXIST where something lies, and moves the
+// built file over it. Cut off in between, it leaves a file that holds nothing, which the next
+// creation replaces.
+int moveOverClaim(const QByteArray& from, const QByteArray& to) {
+  const int claim = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  const int cause = moveOver(from, to);
+  if (cause != 0) ::unlink(to.constData());
+  return cause;
+}
+
+// Moves the built file to a name where nothing lies; EEXIST when something does. Not every file
+// system can rename without replacing, nor has every one hard links: the next best way that
+// still refuses a taken name by itself is used then.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.constData(), to.constData()) == 0) {
+    // Should the first name stay, it is only a second link to the placed file.
+    ::unlink(from.constData());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return moveOverClaim(from, to);
+}
+
 // Puts the built file at path: replacing what lies there (a file that holds nothing), or only
 // where nothing lies.
 void place(const QString& built, const QString& path, bool replace) {
@@ -101,11 +146,10 @@
   removeJournal(path);
   const QByteArray from = QFile::encodeName(built);
   const QByteArray to = QFile::encodeName(path);
-  const int rc = replace ? std::rename(from.constData(), to.constData())
-                         : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-  if (rc == 0) return;
-  if (errno == EEXIST) raiseJet(errDatabaseExists);
-  raiseJet(errno == ENOSPC ? errDiskFull : errDiskIo, path);
+  const int cause = replace ? moveOver(from, to) : moveToFreeName(from, to);
+  if (cause == 0) return;
+  if (cause == EEXIST) raiseJet(errDatabaseExists);
+  raiseJet(cause == ENOSPC ? errDiskFull : errDiskIo, path);
 }
 
 }  // namespace
@@ -126,16 +170,25 @@
     case SideLock::Result::Unavailable: raiseJet(errCannotOpen, path);
   }
   const bool replace = QFileInfo::exists(path);
-  if (replace && (Connection::isOpenHere(path) || !holdsNothing(path))) raiseJet(errDatabaseExists);
+  requireNameFree(path, replace);
   FileBeside beside(path + QStringLiteral(".creating"));
   buildIn(beside.path(), locale, build);
   FileSteps steps;
   steps.sync(beside.path());
   reached(CreationStep::Synced);
+  // Before place touches the journal at path: it may belong to a file that came meanwhile.
+  requireNameFree(path, replace);
   place(beside.path(), path, replace);
   beside.placed();
   reached(CreationStep::Placed);
-  steps.sync(QFileInfo(path).absolutePath());
+  try {
+    steps.sync(QFileInfo(path).absolutePath());
+  } catch (...) {
+    // The caller is told that the creation failed, so the file must not stay; the lock is still
+    // held, and nobody works with it yet.
+    removeWithJournal(path);
+    throw;
+  }
 }
 
 }  // namespace korvian::dao
